The provider tests never show a successful `Apply` with wiring turned off: every call that passes `false` for `wire` expects an error. An `Apply` that ignored the flag and repointed the user's coding agents anyway would still pass.

Please cover the import-only mode. The provider and its settings should reach the gateway, the detected agents should keep the models they had, and no agent rows should come back, including when no agent is detected or the settings step fails. Also show that the same provider can be wired afterwards. Program behaviour stays as it is.

`Apply` takes a `wire` flag, and `engine.h` gives it a clear meaning. With it set, the driver also points every detected agent at a suitable site model, and `Applied::Results` is documented as empty unless wiring was asked for. The comment above `siteKey` describes only the wired path: import, settings, wait for the models, then one row per agent. Somebody reading it would not learn that there is a mode in which the agents are left alone.

The settings-failure case does pass `false`, but it expects an error about the balance and model-list settings and then checks only `Imported`. That says nothing about the flag, because the call has already failed by the time wiring would matter. If the driver ignored `wire` altogether, this case would give the same message and the same `Imported` value, so it would still pass.

The consequence of such a mistake is serious enough to pin down. Import-only means that the user wants the key in the gateway and the agents untouched. A regression there would silently switch an agent to another model, and the only sign would be rows in `Results` that nobody asked for. I want a test that fails in exactly that situation.

The main addition is a test with two agents: `claude`, which has no model and is written as a dash in the control text, and `codex`, which sits on `openai/gpt-4.1`. They cover the two starting points that matter, an agent with nothing to lose and an agent with a choice of its own. After `Apply` with `false`, I expect no error, the provider's ID, `Imported` true and an empty `Results`. The stand-in's state must hold one provider with the right key, balance address and model-list address, because import-only still has to do the import properly.

An empty `Results` alone is not enough, since a driver could wire the agents and merely forget to report it. So the test also asks `Tools` what the agents look like afterwards. For `claude` I expect the status `none` and an empty model, and for `codex` the status `other` with `openai/gpt-4.1`. If the flag were ignored, `Results` would hold two rows instead of none, and `claude` would come back as `configured` on `p.ID + "/claude-sonnet-4-5"`. Today's assertions around the settings failure notice neither of these.

I considered reading the agents' models from the stand-in's state file instead. I prefer `Tools`, because I am not sure that the state file records an agent that no command has touched, and that would have to be checked first. `Tools` is also what a caller relies on to see the agents. I pass `p.ID` as its prefix: it is narrower than the per-user prefix that callers use, but it matches this provider's models and neither agent's starting model, which is all this test needs.

The same test then calls `Apply` again with `true`. This shows that import-only is not a dead end: the provider that is already in the gateway can be wired later, which gives `claude` the status `configured` and the sonnet model. The `codex` row must still name `openai/gpt-4.1`, since wiring respects a default that the user chose. Each call gets its own `Applied`, so the empty list after the first call cannot be confused with leftovers from another one.

Looking up agents by position would make these checks depend on the order of the rows, which is not the subject here. Comparing whole lists through `rows` would drag in names, commands and offers that have nothing to do with the flag. I therefore add a small `rowOf` helper that finds a row by its agent id. When the id is missing, it records a test failure naming that id and returns an empty row, so the test reports the real cause and does not read past the end of a vector.

Two edge cases fit into existing blocks. When the settings step fails with wiring off, `Results` should be empty as well, so I state that next to the `Imported` check. When no agents are detected, a wired `Apply` explains itself with a manual row, but an import-only call has no reason to mention agents at all. I add such a call after the empty `Tools` check and expect `Imported` true with no rows.

I deliberately leave `ModelsReady` unasserted for the import-only calls. The contract says what the field means, but not whether the driver waits for the listing when nothing will be wired, and a test should not settle that by accident. For the same reason I do not check the offers that `Tools` makes in that state. The comment above `siteKey` gains a sentence about `wire` being false, so that the overview matches what the tests now establish.

@@ -33,7 +33,8 @@
 // flows against a Stand fixture. siteKey returns one valid provider; each case starts from it and
 // alters one field. A provider that fails validation is refused before any command runs, so it
 // leaves no state.json. Apply imports the provider, writes its settings, waits for the models to
-// be listed, then wires each detected agent and returns one Result row per agent. Tools reports
+// be listed, then wires each detected agent and returns one Result row per agent. With wire false
+// it leaves the agents on the models they had and returns no rows. Tools reports
 // the same agents with the model offered for each family, and rows() serialises either list to
 // JSON so whole lists compare in one step.
 engine::Provider siteKey() {
@@ -185,6 +186,16 @@
   EXPECT_EQ(kept(served, "korvel-u1-plain", prefix), "");
 }
 
+// The row of one agent, for tests that look at single fields. A missing id fails the test and
+// gives an empty row.
+engine::Result rowOf(const std::vector<engine::Result>& results, const std::string& id) {
+  for (const auto& r : results) {
+    if (r.ID == id) return r;
+  }
+  ADD_FAILURE() << "no row for " << id;
+  return {};
+}
+
 // Both sides are dumped through the same JSON library, so order, fields and omitted keys are
 // compared without formatting differences.
 std::string rows(const std::vector<engine::Result>& results) {
@@ -275,6 +286,42 @@
   EXPECT_EQ(applied.Results[0].Status, "already");
   EXPECT_EQ(applied.Results[1].Status, "configured");
   ASSERT_FALSE(s.app->restoreClaudeDesktop(s.ctx, standin()));
+}
+
+// With wire false the provider and its settings arrive, but no agent is
+// touched or reported; the same provider can still be wired afterwards.
+TEST(Apply, ImportWithoutWiringLeavesTheAgentsAlone) {
+  Stand s(R"({"agents": {"claude": "\u2014", "codex": "openai/gpt-4.1"}})");
+  engine::Provider p = siteKey();
+  engine::Applied imported;
+  base::Error err = s.app->Apply(s.ctx, p, false, imported);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(imported.ProviderID, p.ID);
+  EXPECT_TRUE(imported.Imported);
+  EXPECT_TRUE(imported.Results.empty());
+
+  Json st = s.state();
+  ASSERT_EQ(st["providers"].size(), 1u);
+  EXPECT_EQ(st["providers"][0]["key"], p.APIKey);
+  EXPECT_EQ(st["providers"][0]["settings"]["balance"], p.BalanceURL);
+  EXPECT_EQ(st["providers"][0]["settings"]["models.url"], p.ModelsURL);
+
+  // Empty Results could also mean wired but not reported, so the agents themselves are asked.
+  std::vector<engine::Result> tools;
+  ASSERT_FALSE(s.app->Tools(s.ctx, p.ID, tools));
+  EXPECT_EQ(tools.size(), 2u);
+  EXPECT_EQ(rowOf(tools, "claude").Status, "none");
+  EXPECT_EQ(rowOf(tools, "claude").Model, "");
+  EXPECT_EQ(rowOf(tools, "codex").Status, "other");
+  EXPECT_EQ(rowOf(tools, "codex").Model, "openai/gpt-4.1");
+
+  engine::Applied wired;
+  err = s.app->Apply(s.ctx, p, true, wired);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(wired.Results.size(), 2u);
+  EXPECT_EQ(rowOf(wired.Results, "claude").Status, "configured");
+  EXPECT_EQ(rowOf(wired.Results, "claude").Model, p.ID + "/claude-sonnet-4-5");
+  EXPECT_EQ(rowOf(wired.Results, "codex").Model, "openai/gpt-4.1");
 }
 
 // The agent rows say whether the agent's desktop application runs, read as
@@ -340,6 +387,7 @@
     engine::Applied applied;
     EXPECT_EQ(s.app->Apply(s.ctx, siteKey(), false, applied).Message(),
               "已导入 Magpie，但余额与模型清单设置未写入：Magpie provider 失败：Error: disk full");
+    EXPECT_TRUE(applied.Results.empty());  // wiring was not asked for
     EXPECT_TRUE(applied.Imported);
   }
   {
@@ -376,6 +424,11 @@
     std::vector<engine::Result> tools;
     ASSERT_FALSE(s.app->Tools(s.ctx, "korvel-u1-", tools));
     EXPECT_TRUE(tools.empty());
+    // Without wiring there is nothing to say about agents, so there is no manual row either.
+    engine::Applied imported;
+    ASSERT_FALSE(s.app->Apply(s.ctx, siteKey(), false, imported));
+    EXPECT_TRUE(imported.Imported);
+    EXPECT_TRUE(imported.Results.empty());
   }
   {
     // qwen belongs to no family, and codex fails with two lines of output, of which only the Error
